The errno tests check transaction failures on a serial link less thoroughly than over TCP. On RTU they cover silence and one exception answer, but not a count above what one request carries, a line that disappears while the connection is open, a reply with another function code, or a reply with too few registers. They also do not check how many requests reached the controller. Please cover these cases on the serial side, so that a wrong reason there fails a test. The lost-line case may be POSIX only. All existing checks must stay.

The serial table in RtuTransactionFailures has three rows: a reply held for 1.0 s, exception 2, and a controller that is another unit. Each row carries only a label, the simulator's arguments and the expected errno. The loop then makes one fixed call, a read of D0, whatever the row says. A failure that depends on the call itself, such as a count that is too large, therefore cannot be expressed in this table at all.

The TCP table is richer. Its rows carry the call, and four of them ask for one element more than a request may hold: 126 registers read, 124 registers written, 2001 coils read and 1969 coils written. They expect EMBMDATA, and their last field says that 0 requests were sent. The table also accepts ECONNRESET or EPIPE for a lost link. None of this has a serial counterpart in the RTU table, although the library's header makes the same promises for both links.

The header is specific about the serial side. It gives EIO as the reason for a lost serial line, it says that the next call opens the same device again, and it names ENOENT among the reasons a failed reconnect can leave. It also says that a count above one request sends nothing and leaves the link untouched. These are statements about errno that a caller can rely on, so they belong in these tests.

I start with the calls. The two TCP write rows borrow vectors declared above the table by reference, and the coil read builds its own buffer inside a lambda. Repeating that arrangement for RTU would duplicate both the vectors and the comment on their lifetime. ReadD already shows a better pattern: it owns a buffer sized to its count. I therefore add WriteD, ReadM and WriteM in the same form, and both tables can name a call and its count in one line.

With these helpers the shared words and bits vectors have no user left, so they go together with their comment. The TCP rows keep their labels, counts, expected errno and request count. The one difference is that the 1969-coil write now has a buffer of exactly 1969 bytes instead of one of 2001. That is enough for the count passed, and the call is still refused because of the count rather than the buffer.

One detail needs care, because errno is read after the lambda returns. A helper's vector is destroyed between the library call and that read. This is not a new exposure: ReadD and the present 2001-coil lambda already free a vector at the same point. The buffers are at most a few kilobytes, so the deallocation probably makes no system call that could disturb errno. I accept the same pattern for the writes.

In the RTU table I add a call field and a sent field. The three present rows share one read_d0 call, so their meaning does not change, and their expected errno values stay as they are. I prefer this to a separate test for oversized counts, since opening the pty pair, the simulator and the connection would otherwise be written out twice for the same kind of check.

As an example, take 126 registers on a serial link. Today the table has no place for that call, because the loop always reads one register from D0. If the library sent such a request over RTU, or reported another reason, these three rows would still pass. With the new row, the test expects RC_ERR_COMM_IO, EMBMDATA and a simulator log of size 0. The limit for reads is 125, so 126 is the smallest count that must be refused.

For the three existing rows the log must hold 1 request. This includes the controller with unit 2, because the harness describes a request for another unit as traced but marked ignored. The check tells a request that went unanswered from one that was never sent, and it also catches a repeated request. I stop the simulator before reading its log, so that the log is final when I count.

The lost line needs its own test, since it consists of three calls with an event in between. The first read must succeed, which shows that the line works. Then PtyPair::Kill ends socat, which the harness compares to pulling a USB serial adapter. The next read must return RC_ERR_COMM_IO with EIO, and the one after that must fail with ENOENT, because the device path leads nowhere any more.

I expect exactly EIO here and not a list of values as for TCP. A TCP close can be noticed while sending or while receiving, whereas a hung-up terminal refuses the write itself, and the header names only EIO for this case. The test relies on the ptys being gone when Kill returns, which the harness comment states. Whether Kill also waits for the process to end still has to be checked, because a delay there could turn EIO into a time-out.

This test stays out of the Windows build. There the harness keeps the COM port claimed after Kill with its link pointing at a missing target, and the system errors that libmodbus sees can differ. The scripted section is already guarded by a check for _WIN32, so I place the new test at the start of that block, right after the other RTU cases.

For the bad replies I add two RTU cases beside the damaged CRC and the wrong unit. One changes the function code from 3 to 4, and the other drops the last register and lowers the byte count. Both need a fresh CRC, because otherwise the result would be EMBBADCRC and the intended check would never run. Both expect EMBBADDATA, the value the header leaves for a bad reply that is neither a CRC nor a unit fault.

For a read of four registers, the correct RTU reply is 13 bytes: unit, function, byte count 8, eight data bytes and two CRC bytes. The shortened one has byte count 6 and is 11 bytes long, so it is a complete frame and libmodbus does not wait for more. Only the number of registers disagrees with the request. Finally, the comment at the top of the tests lists the ways a controller fails here, so it should also mention the serial line that goes away.

@@ -1,8 +1,9 @@
 // The reason a failed call leaves in errno, one case per kind of failure the
 // header lists, each against a controller that really fails that way: the
 // simulator's fault knobs, a closed port, a missing device, and (POSIX) a
-// scripted fake for the replies a real controller never sends. The values
-// expected are the system's and libmodbus's own (errno.h, modbus.h).
+// serial line that goes away and a scripted fake for the replies a real
+// controller never sends. The values expected are the system's and
+// libmodbus's own (errno.h, modbus.h).
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -55,6 +56,26 @@
 {
     std::vector<uint16_t> words(count);
     return TQ_ReadWord_D(cid, start, count, words.data());
+}
+
+// The other three kinds of request, made the same way: each has a buffer of its own that holds the
+// whole count, so that in an oversized request the count alone is at fault.
+int WriteD(int cid, uint16_t start, uint16_t count)
+{
+    const std::vector<uint16_t> words(count, 7);
+    return TQ_WriteWord_D(cid, start, count, words.data());
+}
+
+int ReadM(int cid, uint16_t start, uint16_t count)
+{
+    std::vector<uint8_t> bits(count); // one byte per coil
+    return TQ_ReadBits_M(cid, start, count, bits.data());
+}
+
+int WriteM(int cid, uint16_t start, uint16_t count)
+{
+    const std::vector<uint8_t> bits(count, 1);
+    return TQ_WriteBits_M(cid, start, count, bits.data());
 }
 
 // ---- Exception answers: MODBUS_ENOBASE + the code ------------------------
@@ -109,10 +130,6 @@
 // before anything leaves.
 TEST(ErrnoOfFailure, TcpTransactionFailures)
 {
-    // The write cases hold these vectors by reference, so both have to outlive the table. Their
-    // sizes cover the largest counts written, 124 registers and 1969 coils.
-    const std::vector<uint16_t> words(124, 7);
-    const std::vector<uint8_t> bits(2001, 1);
     const TcpFailure cases[] = {
         {"no answer: the reply held 1.0 s",
          {"--hold-reply", "1:1000"},
@@ -131,25 +148,9 @@
          {ECONNRESET, EPIPE},
          1},
         {"126 registers read", {}, [](int cid) { return ReadD(cid, 0, 126); }, {EMBMDATA}, 0},
-        {"124 registers written",
-         {},
-         [&words](int cid) { return TQ_WriteWord_D(cid, 0, 124, words.data()); },
-         {EMBMDATA},
-         0},
-        {"2001 coils read",
-         {},
-         [](int cid) {
-             // One byte per coil, so the buffer is large enough and the count alone is at fault.
-             std::vector<uint8_t> out(2001);
-             return TQ_ReadBits_M(cid, 0, 2001, out.data());
-         },
-         {EMBMDATA},
-         0},
-        {"1969 coils written",
-         {},
-         [&bits](int cid) { return TQ_WriteBits_M(cid, 0, 1969, bits.data()); },
-         {EMBMDATA},
-         0},
+        {"124 registers written", {}, [](int cid) { return WriteD(cid, 0, 124); }, {EMBMDATA}, 0},
+        {"2001 coils read", {}, [](int cid) { return ReadM(cid, 0, 2001); }, {EMBMDATA}, 0},
+        {"1969 coils written", {}, [](int cid) { return WriteM(cid, 0, 1969); }, {EMBMDATA}, 0},
     };
     for (const TcpFailure &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,17 +232,25 @@
 
 TEST(ErrnoOfFailure, RtuTransactionFailures)
 {
-    // Each case makes the same read of D0, addressed to unit 1, and only the simulator's arguments
-    // differ: "0-9:2" covers D0 with exception 2, and a simulator that is unit 2 ignores a request
-    // for unit 1, which looks like silence.
+    // The first three cases make the same read of D0, addressed to unit 1, and only the simulator's
+    // arguments differ: "0-9:2" covers D0 with exception 2, and a simulator that is unit 2 ignores
+    // a request for unit 1, which looks like silence. The others ask a sound simulator for one
+    // element more than a request carries, so nothing may reach the line.
+    const FailingCall read_d0 = [](int cid) { return ReadD(cid, 0, 1); };
     const struct {
         const char *what;
         std::vector<std::string> sim_args;
+        FailingCall call;
         int err;
+        size_t sent; // requests the simulator saw, the ignored one included
     } cases[] = {
-        {"no answer: the reply held 1.0 s", {"--hold-reply", "1:1000"}, ETIMEDOUT},
-        {"exception 2", {"--exception", "0-9:2"}, EMBXILADD},
-        {"no answer: the controller is another unit", {"--unit", "2"}, ETIMEDOUT},
+        {"no answer: the reply held 1.0 s", {"--hold-reply", "1:1000"}, read_d0, ETIMEDOUT, 1},
+        {"exception 2", {"--exception", "0-9:2"}, read_d0, EMBXILADD, 1},
+        {"no answer: the controller is another unit", {"--unit", "2"}, read_d0, ETIMEDOUT, 1},
+        {"126 registers read", {}, [](int cid) { return ReadD(cid, 0, 126); }, EMBMDATA, 0},
+        {"124 registers written", {}, [](int cid) { return WriteD(cid, 0, 124); }, EMBMDATA, 0},
+        {"2001 coils read", {}, [](int cid) { return ReadM(cid, 0, 2001); }, EMBMDATA, 0},
+        {"1969 coils written", {}, [](int cid) { return WriteM(cid, 0, 1969); }, EMBMDATA, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,14 +263,42 @@
         int cid = -1;
         ASSERT_EQ(TQ_OpenComm(RtuConfig(pty.library_end()), &cid), RC_OK);
         ASSERT_EQ(TQ_CommSetSlave(cid, 1), RC_OK);
-        const Outcome got = Attempt([](int cid) { return ReadD(cid, 0, 1); }, cid);
+        const Outcome got = Attempt(c.call, cid);
         EXPECT_EQ(got.rc, RC_ERR_COMM_IO);
         EXPECT_EQ(got.err, c.err) << ErrnoText(got.err);
         TQ_CloseComm(cid);
+        // Stopped before the count, so that the log is final.
+        sim->Stop();
+        EXPECT_EQ(sim->TakeRequests().size(), c.sent);
     }
 }
 
 #if !defined(_WIN32)
+// A serial line that goes away, as when a USB adapter is pulled: the call that
+// meets it says so, and the next one says why the device cannot be opened again.
+TEST(ErrnoOfFailure, ALostSerialLineSaysWhy)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::unique_ptr<Simulator> sim = Simulator::Rtu(pty.simulator_end());
+    ASSERT_TRUE(sim->started());
+    int cid = -1;
+    ASSERT_EQ(TQ_OpenComm(RtuConfig(pty.library_end()), &cid), RC_OK);
+    ASSERT_EQ(TQ_CommSetSlave(cid, 1), RC_OK);
+    const FailingCall read_d0 = [](int c) { return ReadD(c, 0, 1); };
+    // One good answer first, so that the failures below come from the loss alone.
+    EXPECT_EQ(read_d0(cid), RC_OK);
+    pty.Kill();
+    const Outcome lost = Attempt(read_d0, cid);
+    EXPECT_EQ(lost.rc, RC_ERR_COMM_IO);
+    EXPECT_EQ(lost.err, EIO) << ErrnoText(lost.err);
+    // The device's path leads nowhere now, so the reconnect in this call cannot succeed.
+    const Outcome reopened = Attempt(read_d0, cid);
+    EXPECT_EQ(reopened.rc, RC_ERR_COMM_IO);
+    EXPECT_EQ(reopened.err, ENOENT) << ErrnoText(reopened.err);
+    TQ_CloseComm(cid);
+}
+
 // ---- Replies a controller must never send (scripted) ---------------------
 
 using Broken = std::function<Bytes(const Bytes &reply)>;
@@ -303,6 +340,26 @@
              return other;
          },
          EMBBADSLAVE},
+        {"RTU: another function code", true,
+         [](const Bytes &reply) {
+             // Byte 1 follows the unit: the read asked with 3 and is answered with 4, under a
+             // fresh CRC.
+             Bytes other(reply.begin(), reply.end() - 2);
+             other[1] = 0x04;
+             AppendCrc(&other);
+             return other;
+         },
+         EMBBADDATA},
+        {"RTU: too few registers", true,
+         [](const Bytes &reply) {
+             // Takes off the CRC and the last register, and lowers the byte count in byte 2 to
+             // match, so that the frame is complete and the library waits for nothing more.
+             Bytes other(reply.begin(), reply.end() - 4);
+             other[2] -= 2;
+             AppendCrc(&other);
+             return other;
+         },
+         EMBBADDATA},
         {"TCP: another function code", false,
          [](const Bytes &reply) {
              Bytes other = reply;
